The grid benchmark always makes all of its measurements. Anyone tuning just the wheel or slider cost still waits while it writes and scrolls 600 photos and reads a 50-megapixel JPEG. Let the command take names after FOLDER, from show, wheel, slider, scroll, memory and large, and make only those; show is always made, because the others need the grid on screen. With FOLDER alone, all six still run in today's order. An unknown name is refused before anything starts. Slider, scroll and large should each begin at the top, at a fixed icon size, whatever ran before.

The present command accepts exactly one argument. `runGrid` tests `args.size() != 1`, prints "grid: FOLDER expected" and returns 2 for anything else. After that, one function body goes through show, wheel, slider, scroll, memory and large in a row, so the only choice a user has is the folder.

That matters because the measurements differ greatly in cost. The wheel part is 100 painted notches and the slider part is 33 painted steps, while memory fills a 1600 x 1200 image and works over 600 photos, and large builds an 8660 x 5774 picture. Someone who changes the grid's paint code and wants the wheel figure again pays for the last two every time, although they say nothing about that change.

The parts are also tied together by what they leave behind. The slider part reuses `samples` and `cpu` from the parts before it and starts wherever the 100 wheel notches left the view. The scroll part relies on the lines after the slider to return the icon size to 54. The large part uses the `photos` folder that the memory part creates, and it never sets the icon size of 96 itself. Skipping a part with a plain condition would therefore change or break the next one.

So the work has two halves: choosing what runs, and making each part able to stand alone. I give each part its own function and put what they share into a small struct, `GridRun`, which holds references to the pane, the grid, the store, the read counter and the output stream, plus the path of the photos folder. As member functions, the bodies can keep using `pane`, `grid`, `store` and `out` by name, so most of the measuring code stays exactly as it reads now.

The obvious alternative is a condition around each section inside `runGrid`. That would indent nearly all of the long function once more and leave the shared locals in place, so the hidden dependencies would remain. Another possibility is `parseFolderArguments` from the shared bench helpers, which accepts switches. It also accepts `--repeat N`, which this command would then have to honour or silently ignore, and its usage text mentions that option. Plain names after FOLDER fit better, because the printed result lines already begin with those same names.

A table, `gridMeasurements`, pairs each name with its member function in the order in which they run today. `runGrid` checks the arguments against the table and later walks through it, so the accepted names and the executed parts cannot drift apart. The order on the command line does not matter, and a name given twice still runs its part once, because the loop goes over the table and only asks whether `chosen` contains the name.

Show needs separate treatment. It makes the window visible, waits until it is exposed and calls `appeared()`, and every later part paints into that viewport. I mark it `always` in the table, so it runs even when the user names only another part. It is still a valid name, which gives a way to ask for the show figure alone.

Take `grid FOLDER wheel`. Today `args.size()` is 2, so the command prints "grid: FOLDER expected" and returns 2. With the new lines `chosen` holds "wheel" and `unknown` becomes empty, so show and wheel run, the command returns 0, and no photo is written. With `grid FOLDER whel`, `unknown` keeps "whel", the command prints "grid: unknown measurement whel" and returns 2 before the folder is even listed. With no arguments at all, the old message and the old return value remain.

For the starting state I add `settleAtTop`. It sets an icon size, scrolls to 0, repaints and waits up to 10 seconds for the store to become idle. The scroll part already does these steps by hand, so it can call the helper instead. The slider part calls it with 54 as well, and its first sample is then always the step from 54 to 32. The wheel part does not need it, since it can only come directly after show, which itself ends by waiting for the store.

This does alter a full run slightly, and I accept that on purpose. The slider figure is now taken at the top of the folder instead of where the wheel part stopped. The scroll part's read count probably shifts too: today the wait after `setGridIconSize(54)` happens before the view returns to the top, so thumbnails for the cells at the old position are probably read before `readsBefore` is taken. A figure that depends on which other parts ran would make the new choice misleading.

The large part calls `settleAtTop(96)` before it builds the picture. Named alone, that gives it the same icon size as in a full run, and reads left over from an earlier part get their chance to finish before the large file exists. One difference remains: on its own, the photos folder holds only the large JPEG, whereas in a full run the 600 photos stand beside it. I expect the effect to be small, since the photos at the top have normally been read by then.

The memory part keeps its own lines for icon size, scroll position and waiting, so it needs nothing from the parts before it except a shown grid. The store does keep earlier thumbnails, and these count towards `memoryUsed()`. At 96-point icons, 600 pictures of 192 x 144 pixels at four bytes each come to about 63 MiB, which is more than the store's default limit of 48 MiB, so the figure should end near the limit either way.

The photos folder is now created in `runGrid`, whichever parts are chosen. An empty folder inside the temporary directory costs nothing worth saving, and it spares the large part from having to know whether memory ran. The objects in `GridRun` are all locals of `runGrid`, or owned by one as the pane is by `state`, and outlive the loop, so holding them by reference works.

A check of this should pin down a few things. FOLDER alone must print its lines in the old order: show, wheel, slider, scroll, memory, large. Each name alone must print the show line and its own line and return 0, with large the most interesting case because it used to depend on memory. `large wheel` must run wheel first, and a misspelt name must return 2 without printing a folder line. The usage text in the registration and the comment above the command have to describe the names as well, since they are where a user would look for them.

@@ -63,7 +63,10 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// quillon-bench grid FOLDER
+// quillon-bench grid FOLDER [MEASUREMENT...]
+// Makes the measurements named, or all of them when none is named, always in
+// the order below; "show" is made in any case, because the others need the
+// grid on screen.
 // A grid (offscreen, viewport 1000 x 800) on FOLDER, timed on the GUI thread:
 //   show     first paint of the grid once its rows are there (the switch to the grid)
 //   wheel    one wheel notch, painted (median of 100)
@@ -75,12 +78,56 @@
 //   memory   thumbnails held after scrolling 600 real photos at 96-point icons
 //   large    a 50-megapixel JPEG's thumbnail: read time off the GUI thread and
 //            the longest the GUI thread went without running its event loop
+struct GridRun {
+    PaneModel &pane;
+    FileGridView &grid;
+    ThumbnailStore &store;
+    const std::atomic<int> &reads; // thumbnail reads started so far
+    const QString photos;          // the folder of the pictures that memory and large make
+    QTextStream &out;
+
+    // The state a measurement starts from, whatever ran before it: this icon
+    // size, the view at the top and no thumbnail read queued or running.
+    void settleAtTop(double iconSize);
+
+    void measureShow();
+    void measureWheel();
+    void measureSlider();
+    void measureScroll();
+    void measureMemory();
+    void measureLarge();
+};
+
+struct GridMeasurement {
+    QLatin1String name;
+    void (GridRun::*measure)();
+    bool always = false; // made even when only others are named
+};
+
+// In the order they are made.
+const GridMeasurement gridMeasurements[] = {
+    {QLatin1String("show"), &GridRun::measureShow, true},
+    {QLatin1String("wheel"), &GridRun::measureWheel},
+    {QLatin1String("slider"), &GridRun::measureSlider},
+    {QLatin1String("scroll"), &GridRun::measureScroll},
+    {QLatin1String("memory"), &GridRun::measureMemory},
+    {QLatin1String("large"), &GridRun::measureLarge},
+};
+
 int runGrid(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         err << "grid: FOLDER expected\n";
+        return 2;
+    }
+    const QStringList chosen = args.mid(1);
+    QStringList unknown = chosen;
+    for (const GridMeasurement &measurement : gridMeasurements)
+        unknown.removeAll(QString(measurement.name));
+    if (!unknown.isEmpty()) {
+        err << "grid: unknown measurement " << unknown.join(QLatin1String(", ")) << "\n";
         return 2;
     }
     const QString folder = PathNames::standardizedFromWorkingFolder(args.at(0));
@@ -110,6 +157,26 @@
     grid.resize(1000 + grid.verticalScrollBar()->sizeHint().width(), 800);
     out << "folder " << folder << ": " << PaneItemModel::of(pane).rowCount() << " cells\n";
 
+    const QString photos = temp.filePath(QStringLiteral("photos"));
+    QDir().mkpath(photos);
+    GridRun run{pane, grid, store, reads, photos, out};
+    for (const GridMeasurement &measurement : gridMeasurements) {
+        if (measurement.always || chosen.isEmpty() || chosen.contains(measurement.name))
+            (run.*measurement.measure)();
+    }
+    return 0;
+}
+
+void GridRun::settleAtTop(double iconSize)
+{
+    pane.setGridIconSize(iconSize);
+    grid.verticalScrollBar()->setValue(0);
+    grid.viewport()->repaint();
+    waitIdle(store, 10000);
+}
+
+void GridRun::measureShow()
+{
     // Shown first (the page exists while the list is shown), then switched to.
     grid.show();
     QElapsedTimer exposeWait;
@@ -124,37 +191,41 @@
     out << "show: " << ms(threadCpuMs() - cpu) << " ms CPU, " << ms(wall.nsecsElapsed() / 1e6) << " ms wall, "
         << grid.metrics().columns() << " columns\n";
     waitIdle(store, 10000);
-
+}
+
+void GridRun::measureWheel()
+{
     std::vector<double> samples;
     for (int i = 0; i < 100; ++i) {
-        cpu = threadCpuMs();
+        const double cpu = threadCpuMs();
         wheel(grid.viewport());
         grid.viewport()->repaint();
         samples.push_back(threadCpuMs() - cpu);
     }
     out << "wheel: " << ms(benchMedian(samples)) << " ms CPU per notch (median of 100)\n";
-
-    samples.clear();
-    for (int size = 32; size <= 96; size += 4) {
-        cpu = threadCpuMs();
+}
+
+void GridRun::measureSlider()
+{
+    settleAtTop(54);
+    std::vector<double> samples;
+    const auto step = [&](int size) {
+        const double cpu = threadCpuMs();
         pane.setGridIconSize(size);
         grid.viewport()->repaint();
         samples.push_back(threadCpuMs() - cpu);
-    }
-    for (int size = 92; size >= 32; size -= 4) {
-        cpu = threadCpuMs();
-        pane.setGridIconSize(size);
-        grid.viewport()->repaint();
-        samples.push_back(threadCpuMs() - cpu);
-    }
+    };
+    for (int size = 32; size <= 96; size += 4)
+        step(size);
+    for (int size = 92; size >= 32; size -= 4)
+        step(size);
     out << "slider: " << ms(benchMedian(samples)) << " ms CPU per step (median of " << samples.size() << ")\n";
-    pane.setGridIconSize(54);
-    waitIdle(store, 10000);
-
+}
+
+void GridRun::measureScroll()
+{
     // Fast scroll: one notch every 16 ms until the bottom.
-    grid.verticalScrollBar()->setValue(0);
-    grid.viewport()->repaint();
-    waitIdle(store, 10000);
+    settleAtTop(54);
     const int readsBefore = reads.load();
     const auto [first, last] = grid.metrics().indexesBetween(0, grid.viewport()->height());
     const qsizetype visible = last - first + 1;
@@ -172,10 +243,11 @@
     out << "scroll: " << notches << " wheel events of 40 notches in " << scrolled << " ms; "
         << reads.load() - readsBefore << " reads for " << visible << " cells on screen; idle " << idleAfter
         << " ms after the last wheel event\n";
-
+}
+
+void GridRun::measureMemory()
+{
     // Thumbnail memory at the largest icon size, over real photos.
-    const QString photos = temp.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -196,8 +268,12 @@
     }
     out << "memory: " << ms(store.memoryUsed() / 1048576.0) << " MiB of thumbnails held at 96-point icons (edge "
         << grid.thumbnailEdge() << " px) after scrolling 600 photos\n";
-
-    // A 50-megapixel JPEG.
+}
+
+void GridRun::measureLarge()
+{
+    settleAtTop(96);
+    // A 50-megapixel JPEG, beside the photos when memory has made them.
     {
         QImage large(8660, 5774, QImage::Format_RGB32);
         large.fill(QColor(40, 90, 160));
@@ -232,9 +308,9 @@
     out << "large: 50-megapixel JPEG thumbnail "
         << (store.hasFailed(item.url, item.modifiedAt, item.size) ? "failed" : "ready") << " after "
         << readTime.elapsed() << " ms; longest GUI-thread gap meanwhile " << longest << " ms\n";
-    return 0;
-}
-
-const BenchRegistration registration(QStringLiteral("grid"), QStringLiteral("FOLDER"), runGrid);
+}
+
+const BenchRegistration registration(QStringLiteral("grid"),
+                                     QStringLiteral("FOLDER [show|wheel|slider|scroll|memory|large ...]"), runGrid);
 
 } // namespace
